When the last bucket is only partly filled, the waveform picture is stretched against its time axis, visibly so with a long `--bucket`: 12 seconds in 10-second buckets change over at 6 seconds. Peaks and RMS should be drawn at the time they occur.

The column loop in `paint` divides the plot evenly among `o.buckets`, as if every bucket were full. The chart's time span, however, is `o->samples / o->sampleRate`, which ends at the last sample. Whenever that sample falls inside the last bucket, the curve and the axis use different scales. The error is less than one bucket, so it hardly shows at 10ms, but it is large when a few long buckets fill the plot.

I want the columns matched to buckets by time, using the stream's length measured in buckets, including the fraction. Extending the axis to `buckets * bucket` would also make the scales agree, but it would label time that the stream does not have. I compute the length in `double`, because an integer product of samples, denominator and column could overflow for a finely specified bucket. A single division of two products keeps a whole-numbered length exact for ordinary values, so those pictures do not shift.

Take 12 seconds at 44100 Hz in 10-second buckets over 1000 columns. Today column 600, which is 7.2 seconds, gets 600 * 2 / 1000 = 1, the second bucket, although that bucket starts at 10 seconds. With a length of 1.2 buckets the same column gives 0.72 and so bucket 0, and the switch comes at column 834, just after 10 seconds. For 50 seconds in 10ms buckets the length is exactly 5000, and column 3 takes buckets 15 to 19 both before and after.

Rounding down has one trap at the right edge. With a length of 1000.5 buckets over 1000 columns, the final column would stop before bucket 1000 and lose the short tail, so that column has to run to `o.buckets`. The inner loop still bounds `k` by `o.buckets`, so an empty overview reads nothing. A test should pin the changeover column for the 12-second case, the tail bucket in the final column, and an unchanged picture for full buckets. It still has to be checked that `o.bucket` is the length the library really uses when a bucket is not a whole number of samples.

@@ -62,12 +62,19 @@
         // Maps an amplitude clamped to -1..1 inside the lane: with lane 120, mid 60 and half 59,
         // +1.0 lands on row 1 and -1.0 on row 119, keeping one row of margin at each edge.
         auto y_of = [&](float a) { return mid - static_cast<int>(std::lround(std::clamp(a, -1.0f, 1.0f) * half)); };
+        // The stream's length in buckets, with the fraction a partly filled last bucket leaves: 12
+        // seconds in 10-second buckets are 1.2, not 2. Columns find their buckets by time with it.
+        const double span = static_cast<double>(o.samples) * o.bucket.den /
+                            (static_cast<double>(o.sampleRate) * o.bucket.num);
+        auto bucket_at = [&](int column) { return static_cast<long long>(column * span / chart.width()); };
         for (int x = 0; x < chart.width(); ++x) {
             // Column x takes buckets first..last-1: 5000 buckets over 1000 columns give column 3
             // buckets 15 to 19; with fewer buckets than columns last is raised to first+1, so each
-            // column still shows one bucket.
-            const long long first = static_cast<long long>(x) * o.buckets / chart.width();
-            const long long last = std::max(first + 1, static_cast<long long>(x + 1) * o.buckets / chart.width());
+            // column still shows one bucket. The final column runs to the end, so that a partly
+            // filled last bucket is never dropped.
+            const long long first = bucket_at(x);
+            const long long last = x + 1 < chart.width() ? std::max(first + 1, bucket_at(x + 1))
+                                                         : static_cast<long long>(o.buckets);
             float lo = 1, hi = -1, rms = 0;
             for (long long k = first; k < std::min<long long>(last, o.buckets); ++k) {
                 // The arrays are interleaved by channel: bucket k of channel c is at k * channels
@@ -147,7 +154,8 @@
     if (opts.has("--json")) std::printf("%s\n", as_json(*o).c_str());
     if (!opts.has("-o")) return kExitOk;
 
-    // The chart's time span in seconds: 441000 samples at 44100 Hz give 10.
+    // The chart's time span in seconds, which paint also lays the buckets over: 441000 samples at
+    // 44100 Hz give 10.
     const double seconds = static_cast<double>(o->samples) / o->sampleRate;
     // Each lane gets at least 20 pixels and the height is rounded down to a multiple of the
     // channels: 240 with 7 channels becomes 34 * 7 = 238, while 240 with 16 channels grows to 20 *
